The bare window program accepts input it cannot use and still reports a result. A size such as 0x720 or 1280x720p is accepted, and a frame count that is not a number becomes a single frame. A damaged sprite list is cut short silently, while a picture that cannot be loaded is skipped or crashes the program. The game is then compared with a lighter scene than its own. Bad sizes and frame counts should be usage errors. A sprite list that is unreadable, malformed or empty, or a picture that cannot be made, should stop the run with a message and a failing exit status.

This program exists to be a baseline: the comment at its top says the game's memory is measured against it. A baseline that quietly does less work than it was asked to do is worse than one that fails, because its number still looks valid. So I look at each input with one question: can a wrong value get through and still produce a startup line and a normal exit?

The size is the first case. The argument check calls `std::sscanf` with `%dx%d` and only asks whether two numbers were converted. For `1280x720p` it converts 1280 and 720, returns 2 and ignores the trailing letter. For `0x720` it also returns 2, with a width of 0, and that width goes on to `SDL_CreateWindow`. Neither is a size that anybody means to ask for.

The frame count is the second case. It goes through `std::atoi`, which has no way to report failure. The text `abc` gives 0, and because the loop starts at 1 and runs while `i < frames`, the program shows only the first frame and exits normally. The text `6OO`, typed with letters instead of zeros, gives 6. In both cases a memory reading would be taken over a far shorter run than intended.

The sprite list is the most serious case. The loop in `load_sprites` reads a name and eleven values in one condition, so any failed extraction ends it exactly as the end of the file does. Suppose the second record is `ball.svg 10 20 32 32 0 0 0 255 255 255`, which has ten values because the alpha is absent. The loop stops, one sprite is returned, and nothing says that the rest of the list was dropped. A list that cannot be opened behaves the same way and yields an empty scene.

Pictures have two failure paths of their own. If the SVG text does not parse, `surface` is null and the record is skipped with `continue`. If the picture file is missing or empty, `svg` has size 0. `SDL_RWFromConstMem` refuses a zero size and returns null, and `SDL_RWclose` then dereferences that null pointer, so the likely outcome is a crash that does not name the file. There is also the texture: `SDL_CreateTextureFromSurface` can fail, for example when the picture is larger than the renderer supports, and its result is stored unchecked.

For the two command line numbers I want one strict reader, `parse_positive`, which returns a pointer to whatever follows the number. `parse_size` uses it twice around the `x`, and `parse_frames` uses it once. Both insist that the text ends there. I prefer `std::strtol` to adding `%n` to the `sscanf` format, because a number too large for an `int` has no defined result with `%d`, while `strtol` saturates. The upper bound is exclusive because on platforms where `long` has 32 bits the saturated value equals the largest `int`, and it must not pass as a real number.

With this, `1280x720p` leaves the pointer on `p`, and `0x720` fails because 0 is below 1. Both reach the existing usage message and exit status 2. The same happens for `abc` and `6OO` as frame counts. Because `frames` is now read in the argument check, a mistake there is reported before SDL starts, and not after a first frame has been drawn and timed. A frame count of 0 or below is refused as well. Today it behaves like 1, since one frame is always presented, so a caller that passes 0 has to pass 1 instead.

For the list, I considered reading it line by line, which would allow line numbers in the messages. The present code separates values by any whitespace, though, and a switch to lines would tighten the format for no gain in safety. Instead the loop condition reads only the name, and the eleven values are read inside the body. Running out of names is then the only normal end, and a record that breaks off after its name is an error. The message gives the record's position, which is `sprites.size() + 1`, because no record is skipped any more. The record above is reported as picture 2, `ball.svg`.

The colour values need a range check in the same place. They are read as `int` and narrowed to `Uint8`, so an alpha of 256 becomes 0 and the picture turns fully transparent. `is_byte` rejects anything outside 0 to 255 together with the missing values. I leave the width and height alone, since a picture scaled to less than a pixel is something a game can legitimately draw.

An empty list also becomes an error. It could be argued that an empty scene is valid, but the program already has a form for that, which is to omit the list. On some systems a directory can also be opened as a stream and then yields no text, so this check catches that mistake too. A list without pictures most probably means that writing it went wrong.

`load_sprites` therefore returns `bool` and fills a vector passed by reference, and `main` returns 1 when it fails, as it already does when the renderer cannot be created. Like that path, it leaves the cleanup to process exit. The failure comes before the first `draw`, so no startup line reaches standard output and a script cannot mistake the run for a measurement. The visible consequence is that a list with a picture that fails to parse, which runs today, now stops. That is intended, and the comment at the top should say so.

A test should pin down exit status 2 for `0x720`, `1280x720p` and a frame count of `abc`. It should also pin down status 1, with no startup line, for a missing list, an empty list, a record with ten values, an alpha of 256 and a picture name that does not exist. On the other side, a plain `1280x720`, no arguments at all, and a sound list with a frame count of 1 should still print the startup line and exit with 0.

@@ -6,6 +6,11 @@
 // memory is measured against. bench/startup.py runs it beside the game.
 //
 //   pool-bare-window [WxH] [SPRITE_LIST CONTENT_DIR FRAMES]
+//
+// A size or frame count that is not a whole number above zero is a usage error
+// (exit status 2). A list that is malformed or empty, or a picture in it that
+// cannot be made, ends the run with status 1 before the startup time is
+// printed: a scene that lacks pictures is no fair measure of the game.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,21 +48,69 @@
   return text.str();
 }
 
-std::vector<Sprite> load_sprites(SDL_Renderer* renderer, const char* list, const char* content) {
-  std::vector<Sprite> sprites;
+// Reads a whole number above zero from the start of `text` and returns what
+// follows it, or nullptr when there is no such number.
+const char* parse_positive(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < 1 || number >= std::numeric_limits<int>::max()) return nullptr;
+  value = static_cast<int>(number);
+  return end;
+}
+
+bool parse_size(const char* text, int& width, int& height) {
+  const char* rest = parse_positive(text, width);
+  if (rest == nullptr || *rest != 'x') return false;
+  rest = parse_positive(rest + 1, height);
+  return rest != nullptr && *rest == '\0';
+}
+
+bool parse_frames(const char* text, int& frames) {
+  const char* rest = parse_positive(text, frames);
+  return rest != nullptr && *rest == '\0';
+}
+
+bool is_byte(int value) { return value >= 0 && value <= 255; }
+
+// Makes every picture in the list. When one cannot be made, or the list is
+// malformed or empty, says why on stderr and returns false.
+bool load_sprites(SDL_Renderer* renderer, const char* list, const char* content,
+                  std::vector<Sprite>& sprites) {
   std::ifstream in(list);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the sprite list\n", list);
+    return false;
+  }
   std::string image;
   float x = 0, y = 0, w = 0, h = 0, angle = 0;
   int flip_h = 0, flip_v = 0, r = 0, g = 0, b = 0, a = 0;
-  while (in >> image >> x >> y >> w >> h >> angle >> flip_h >> flip_v >> r >> g >> b >> a) {
-    const std::string svg = read_file(std::string(content) + "/" + image);
+  while (in >> image) {
+    if (!(in >> x >> y >> w >> h >> angle >> flip_h >> flip_v >> r >> g >> b >> a) ||
+        !is_byte(r) || !is_byte(g) || !is_byte(b) || !is_byte(a)) {
+      std::fprintf(stderr, "%s: bad values for picture %zu (%s)\n", list, sprites.size() + 1,
+                   image.c_str());
+      return false;
+    }
+    const std::string path = std::string(content) + "/" + image;
+    const std::string svg = read_file(path);
+    if (svg.empty()) {
+      std::fprintf(stderr, "%s: missing or empty picture\n", path.c_str());
+      return false;
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, static_cast<int>(w), static_cast<int>(h));
     SDL_RWclose(rw);
-    if (surface == nullptr) continue;
+    if (surface == nullptr) {
+      std::fprintf(stderr, "%s: cannot load: %s\n", path.c_str(), SDL_GetError());
+      return false;
+    }
     Sprite s;
     s.texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
+    if (s.texture == nullptr) {
+      std::fprintf(stderr, "%s: cannot make a texture: %s\n", path.c_str(), SDL_GetError());
+      return false;
+    }
     s.at = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
     s.angle = angle;
     s.flip = static_cast<SDL_RendererFlip>((flip_h != 0 ? SDL_FLIP_HORIZONTAL : 0) |
@@ -67,7 +121,11 @@
     s.a = static_cast<Uint8>(a);
     sprites.push_back(s);
   }
-  return sprites;
+  if (sprites.empty()) {
+    std::fprintf(stderr, "%s: no pictures in the sprite list\n", list);
+    return false;
+  }
+  return true;
 }
 
 void draw(SDL_Renderer* renderer, const std::vector<Sprite>& sprites) {
@@ -86,8 +144,10 @@
 int main(int argc, char** argv) {
   int width = kWidth;
   int height = kHeight;
+  int frames = 1;
   if ((argc != 1 && argc != 2 && argc != 5) ||
-      (argc >= 2 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2)) {
+      (argc >= 2 && !parse_size(argv[1], width, height)) ||
+      (argc == 5 && !parse_frames(argv[4], frames))) {
     std::fprintf(stderr, "usage: %s [WxH] [SPRITE_LIST CONTENT_DIR FRAMES]\n", argv[0]);
     return 2;
   }
@@ -100,15 +160,14 @@
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (renderer == nullptr) return 1;
-  const std::vector<Sprite> sprites =
-      argc == 5 ? load_sprites(renderer, argv[2], argv[3]) : std::vector<Sprite>{};
+  std::vector<Sprite> sprites;
+  if (argc == 5 && !load_sprites(renderer, argv[2], argv[3], sprites)) return 1;
   draw(renderer, sprites);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart)
           .count();
   std::printf("startup: %.1f ms from process start to the first presented frame\n", ms);
   std::fflush(stdout);
-  const int frames = argc == 5 ? std::atoi(argv[4]) : 1;
   for (int i = 1; i < frames; ++i) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
